The account window tests leave several of its endings unchecked. A profile deletion is tried only with a wrong password and with one that succeeds, so a deletion the server itself refuses goes untested. Closing is tried only by button and Escape, and only once the window has filled. Please also cover:
- a refused deletion
- the window's close box
- closing while the login history or the profile is still awaited, with that answer then failing
- opening the window again after it was closed

A regression here could lose a password, raise a stray alert or log users out.

The deletion test has two data rows, "wrong password" and "right password", and a single boolean, `deleted`, that stands for everything else. That boolean decides whether the user must survive on the server, and it also decides the number of DELETE requests through `deleted ? 1 : 0`. So the test treats "the request was sent" and "the user is gone" as the same fact.

They are different facts when the password is right and the server still refuses. The engine's contract for `user_delete` is to log in again with the password, send the deletion, and report "Deleted", "Error" or "Aborted"; only success brings a logout of the engine's own. A refused deletion therefore sends one request and deletes nobody. The present formula would expect 0 requests for `deleted == false`, so such a row cannot simply be added beside the other two.

I split the two facts. A `refused` column says whether the server answers the deletion with a 500 exception, and a `sent` column carries the expected number of DELETE requests. The wrong password keeps `deleted` false and `sent` 0, the right password keeps `deleted` true and `sent` 1, and the new row has the right password, `refused` true, `deleted` false and `sent` 1.

Under the present lines, that new situation would compare a count of 1 with an expected 0 and fail although the program behaves properly. With the new columns it compares 1 with 1, while `!deleted` still requires the user to be found on the server. The two existing rows check exactly the same values as before.

The comments nearby have to follow. One says that the server keeps the user only after the wrong password, and another ties the request count to the password alone. The first would be false with the third row, and the second would still hold but say nothing of a refusal. The introduction to the test also needs to say that the right password deletes the user only when the server agrees.

The fault can be set at the top of the test body, before the login, because it is keyed by method and path and concerns only DELETE on `/userprofile/delete/`. The existing `cleanup` clears faults after every test, so it cannot leak into the next row. I expect the refusal to lead to the same error alert as the wrong password, since the window promises one alert and then the logout whatever the outcome.

The closing test has a boolean of the same kind. `escape` chooses between a key press and a click on `btnClose`, and there is no room for a third way. The window documents that Escape and the close box both act as the close button, but the close box is never exercised. In Qt that path goes through a close event and not a key event, so the Escape row does not cover it.

I replace the boolean with a small enumeration, `WayOut`, and a function, `leave`, that performs the chosen way. A second boolean would allow the meaningless combination of Escape and close box together. The function is also useful to the new tests, which need to close a window without repeating how. The close box is driven with `close()` on the sheet, which is how Qt handles a window system's request to close. The enumeration needs `Q_DECLARE_METATYPE` outside the anonymous namespace, in line with the other column types here.

For an example, the row "close box" types "secret" into `deleteProfilePassword` and calls `close()`. The checks that follow stay as they are: the window is no longer open, the field still exists, and its text is empty. In the present version only "close button" and "escape" reach those checks, so a change that let the close box skip the wiping of the password would go unnoticed.

All the closing rows wait for `filled()` first, so the window always has its profile by then. A user may close it sooner. I add a test that holds either the history or the profile request, closes the window, and only then lets the answer go. The held answer is a 500 error and not an ordinary one, because an ordinary late profile would produce no log line even if the window were still registered. A late error would produce `kWrongResultLog`, so the check on the log can actually fail.

The engine runs one job at a time, so holding the first or second request also keeps the later ones back. Waiting for one `trustsList` signal is then a reliable end point: it belongs to the last of the three requests, and a job that ends in error lets the next one run. I do not add a row that holds the trusted users themselves, since their answer already comes after the closing in both rows. After that signal the test expects the three opening requests, no alert, and both engines and the application still authenticated. The last point separates closing from the end of a deletion, which does log everybody out.

The other new test opens the window twice under one login. A new user has the plan "Free", which the first window must show. Once that window is gone, the server's record becomes "Pro" with 7 files, and the second window must show "Pro" and "7 file(s) and 0 directory(es)". It must also send its three requests again. Waiting for the first trust list before the first window closes matters here, because otherwise a late request of the first opening could be counted among those of the second.

The second window must also start with an empty password field and a disabled delete button, even though "secret" was typed into the first one. The expected request lines are the same in both new tests, so I keep them in one function, `openingRequests`. Nothing in the program changes. These cases pin down promises it already makes, and what still has to be confirmed by running them is the alert text after a refused deletion, which I infer from the wrong-password row.

@@ -1,8 +1,9 @@
 // The account window against the stand-in server, opened as the main window
 // opens it: what it asks for when it opens, the profile and the storage used
 // (and the profile answers that close it), the tabs, the login history with
-// its colours and its kept or replaced rows, and the profile deletion from
-// the button to the logout of both engines.
+// its colours and its kept or replaced rows, the profile deletion from the
+// button to the logout of both engines, and the closing: by each way out,
+// with answers still on their way, and before a second opening.
 
 #include <QAction>
 #include <QComboBox>
@@ -146,7 +147,25 @@
     return ostrelcomm::TrustCode(texts.front());
 }
 
+// The requests one opening sends, in their order.
+std::vector<std::string> openingRequests() {
+    return {"GET /userprofile/sessions/", "GET /userprofile/getprofile/", "GET /trustedpeers/list/"};
+}
+
+// The ways a user closes the window, and the closing by one of them.
+enum class WayOut { closeButton, escape, closeBox };
+
+void leave(const OpenWindow& w, WayOut way) {
+    switch (way) {
+        case WayOut::closeButton: QTest::mouseClick(w.outlet<QPushButton>("btnClose"), Qt::LeftButton); break;
+        case WayOut::escape: QTest::keyClick(w.sheet, Qt::Key_Escape); break;
+        case WayOut::closeBox: w.sheet->close(); break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 // Each slot gets a fresh Appwise from init and its own server user from logIn. The window's
 // requests go through the fast engine, while logIn waits for the slow engine and the application
@@ -601,16 +620,27 @@
     }
 
     // Whatever the outcome, its one alert, then both engines log out and the
-    // window closes; only the right password deletes the user.
+    // window closes; only the right password deletes the user, and only when
+    // the server does not refuse.
     void aDeletionEndsWithBothEnginesLoggedOut_data() {
+        // refused: the server answers the deletion with an error. sent: the DELETE requests that
+        // reach it.
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("wrong password") << QStringLiteral("not-the-password") << false;
-        QTest::newRow("right password") << QString::fromLatin1(kPassword) << true;
+        QTest::addColumn<int>("sent");
+        QTest::newRow("wrong password") << QStringLiteral("not-the-password") << false << false << 0;
+        QTest::newRow("refused by the server") << QString::fromLatin1(kPassword) << true << false << 1;
+        QTest::newRow("right password") << QString::fromLatin1(kPassword) << false << true << 1;
     }
     void aDeletionEndsWithBothEnginesLoggedOut() {
         QFETCH(QString, password);
+        QFETCH(bool, refused);
         QFETCH(bool, deleted);
+        QFETCH(int, sent);
+        if (refused)
+            server().setFault("DELETE", "/userprofile/delete/",
+                              devserver::Fault::exception(500, "InternalServerException", "No deletion today"));
         // A real main window, so its login/logout action can be watched as the logout reaches it.
         quorvel::MainWindow mainWindow;
         auto* loginLogout = mainWindow.findChild<QAction*>(QStringLiteral("tbLoginLogout"));
@@ -655,26 +685,26 @@
         QVERIFY(!fast->isAuthenticated());
         QVERIFY(!slow->isAuthenticated());
         QVERIFY(!appwise->authenticated());
-        // The server keeps the user only after the wrong password.
+        // The server keeps the user after the wrong password and after its own refusal.
         QCOMPARE(server().users().find(user).has_value(), !deleted);
         int deletions = 0;
         for (const auto& request : testsupport::requestsOf(server(), user))
             deletions += request.method == "DELETE" && request.path == "/userprofile/delete/";
         // With the wrong password, no DELETE request reaches the server at all; with the right
-        // one, exactly one does.
-        QCOMPARE(deletions, deleted ? 1 : 0);
-    }
-
-    // The close button and Escape end the window and wipe the password typed
-    // for a deletion.
+        // one, exactly one does, refused or not.
+        QCOMPARE(deletions, sent);
+    }
+
+    // The close button, Escape and the close box end the window and wipe the
+    // password typed for a deletion.
     void closingClearsThePasswordAndEndsTheWindow_data() {
-        // One row closes the window with its close button, the other with Escape on the sheet.
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("close button") << WayOut::closeButton;
+        QTest::newRow("escape") << WayOut::escape;
+        QTest::newRow("close box") << WayOut::closeBox;
     }
     void closingClearsThePasswordAndEndsTheWindow() {
-        QFETCH(bool, escape);
+        QFETCH(WayOut, way);
         logIn("close");
         OpenWindow w;
         QTRY_VERIFY_WITH_TIMEOUT(w.filled(), kGuardMs);
@@ -682,10 +712,7 @@
         // with the window.
         QPointer<QLineEdit> field = w.outlet<QLineEdit>("deleteProfilePassword");
         QTest::keyClicks(field, QStringLiteral("secret"));
-        if (escape)
-            QTest::keyClick(w.sheet, Qt::Key_Escape);
-        else
-            QTest::mouseClick(w.outlet<QPushButton>("btnClose"), Qt::LeftButton);
+        leave(w, way);
         // The window is closed at once, with no wait.
         QVERIFY(!w.open());
         QVERIFY(field);
@@ -693,6 +720,71 @@
         QCOMPARE(field->text(), QString());
         // The sheet itself is destroyed later, so this waits for it.
         QTRY_VERIFY_WITH_TIMEOUT(w.sheet.isNull(), kGuardMs);
+    }
+
+    // Closed while the answers to its opening are still on their way, the
+    // first of them an error: no log line, no alert, and nobody logged out.
+    void closingBeforeTheAnswersStaysQuiet_data() {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("login history") << QStringLiteral("/userprofile/sessions/");
+        QTest::newRow("profile") << QStringLiteral("/userprofile/getprofile/");
+    }
+    void closingBeforeTheAnswersStaysQuiet() {
+        QFETCH(QString, held);
+        const std::string user = logIn("close-early");
+        // An error, because a window still listening would log it for the profile.
+        auto fault = devserver::Fault::exception(500, "InternalServerException", "Too late today");
+        fault.stall = true;
+        server().setFault("GET", held.toStdString(), fault);
+        const std::size_t before = testsupport::requestsOf(server(), user).size();
+        QSignalSpy trustLists(&appwise->bridge(CommTasks::fastTask), &quorvel::EngineBridge::trustsList);
+        LogCapture log;
+        OpenWindow w;
+        QVERIFY(server().waitForStalledRequests(1, std::chrono::milliseconds(kGuardMs)));
+        leave(w, WayOut::closeButton);
+        QVERIFY(!w.open());
+
+        // The trusted users are the last of the three answers.
+        server().releaseStalls();
+        QTRY_COMPARE_WITH_TIMEOUT(trustLists.count(), 1, kGuardMs);
+        drainMainQueue();
+        QCOMPARE(testsupport::requestLines(requestsSince(user, before)), openingRequests());
+        QVERIFY(!log.contains(UserProfileViewController::kWrongResultLog));
+        QCOMPARE(presenter->shown().size(), std::size_t{0});
+        QVERIFY(fast->isAuthenticated());
+        QVERIFY(slow->isAuthenticated());
+        QVERIFY(appwise->authenticated());
+    }
+
+    // Opened again after a closing, the window asks for everything anew and
+    // shows the profile as it stands by then; no typed password is left.
+    void openingAgainStartsOver() {
+        const std::string user = logIn("reopened");
+        QSignalSpy trustLists(&appwise->bridge(CommTasks::fastTask), &quorvel::EngineBridge::trustsList);
+        {
+            OpenWindow first;
+            QTRY_VERIFY_WITH_TIMEOUT(first.filled(), kGuardMs);
+            // The last request of this opening, so that none is counted with the next one's.
+            QTRY_COMPARE_WITH_TIMEOUT(trustLists.count(), 1, kGuardMs);
+            QCOMPARE(first.label("lblCurrentPlan"), QStringLiteral("Free"));
+            QTest::keyClicks(first.outlet<QLineEdit>("deleteProfilePassword"), QStringLiteral("secret"));
+            leave(first, WayOut::closeButton);
+            QTRY_VERIFY_WITH_TIMEOUT(first.sheet.isNull(), kGuardMs);
+        }
+        modifyUser(user, [](devserver::User& u) {
+            u.profilename = "Pro";
+            u.files = 7;
+        });
+        const std::size_t before = testsupport::requestsOf(server(), user).size();
+
+        OpenWindow second;
+        QTRY_VERIFY_WITH_TIMEOUT(second.filled(), kGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(trustLists.count(), 2, kGuardMs);
+        QCOMPARE(testsupport::requestLines(requestsSince(user, before)), openingRequests());
+        QCOMPARE(second.label("lblCurrentPlan"), QStringLiteral("Pro"));
+        QCOMPARE(second.label("lblFilesAndFolder"), QStringLiteral("7 file(s) and 0 directory(es)"));
+        QCOMPARE(second.outlet<QLineEdit>("deleteProfilePassword")->text(), QString());
+        QVERIFY(!second.outlet<QPushButton>("btnDeleteProfile")->isEnabled());
     }
 
 private:
